A clip's source range can be trimmed from the inspector, but it cannot be slipped: there is no clip field that shows another stretch of the source while the clip keeps its place and length on the track. Please let a clip edit named "Source In" or "Source Out" do this. The named source time takes the given value, and the other one moves by the same amount. The range must stay inside a source with known limits, and the clip's enabled, locked and muted state must survive. If the source range would not move, report that nothing was edited.

The segment part of `modifyClipIn` recognises three timing keys, "In", "Out" and "Duration", and then the flag keys. Each timing key changes where the segment lies on the track or how long it is. Nothing there changes only which part of the source is shown. To correct a shot that starts a second too early in its media, a user has to trim it and then put it back in place by other means.

The missing operation is a slip. The segment's begin and end stay fixed, while the source in and the source out move together by one difference. I want two keys for it, because a user may know either the first source time to show or the last one. "Source In" sets the former and "Source Out" sets the latter. In both cases the source length is kept, so the two keys differ only in which edge the difference is measured from.

Take a segment from 10 to 20 on the track with source in 2 and source out 12, on an asset that runs from 0 to 15. Today "Source In" with 4 matches no timing key and no flag key, so `changed` remains `segment` and `_replace_segment` is not called. With the new function the difference is 2, and the segment keeps 10 and 20 while its source range becomes 4 to 14.

The limits need the same care as a trim, but at both ends, because both edges move. With "Source In" at 8, the requested difference is 6 and the source out would reach 18. I cut the difference to 3, which gives 5 to 15. With "Source Out" at 1, the difference is -11 and the source in would be -9, so the difference becomes -2 and the range is 0 to 10. Cutting the shared difference, rather than one edge, is what preserves the length.

One case has no valid answer: a stretch longer than the source itself. Moving it until the start fits leaves the end outside, and the reverse is equally true. I compare the two lengths first and refuse the slip, so the two later checks can be an `if` and an `else if`. Once the stretch is known to fit, bringing one edge back to its limit cannot push the other edge past its own, beyond the tolerance `vq_time_compare` may allow.

`sourceRange` already says when limits apply, and I reuse it as it is. It does not clamp a still image, a clip without a known asset, or an asset whose end does not lie after its start. A slip on those accepts whatever finite time it is given, which matches how the comment above that function describes `retimed`. That comment names only `retimed` as the consumer of unchecked source times, so it has to mention the new function as well.

I considered adding two more branches to `retimed`. Its last statement builds the segment from the clip and four times, and neither the flags nor the old dictionary are passed in. A muted or locked segment would probably lose that state if a slip went through it. A slip also never changes the begin or the end, so the check against an empty stretch of the track has no work to do there. A separate function called `slipped` is easier to read.

For the new segment I use `zi_msegment`, which is declared in the already included `vqtimeline/vq_mclip.h`. Its contract is that entries other than the times and the clip, such as "disabled", "locked", "muted" and "$tmpdata", travel with the record. I set only `src_in` and `src_out` and ask for the segment. Merging a small dictionary of two doubles would be the other route, but this class exists for exactly this kind of rebuild. I leave the way "In", "Out" and "Duration" build their segment alone, since changing that is a separate decision.

The result of a slip without effect matters too. If the range already ends at 15 and the user asks for a later source in, the difference is cut to 0. The comment on `modifyClipIn` says an empty list tells the callers that nothing was edited, and `VQParamMediator.h` says `valueChanged` answers false when nothing reached the document, so that the control reverts. I therefore let `slipped` return null and turn that into an empty list. The same applies when the typed value equals the current one and when the stretch is longer than the source.

The three existing timing keys keep their path: they still call `retimed` with the same arguments, and a refused trim still comes back as the same segment. That is why the null check belongs inside the slip branch only. Both kinds of edit share the `finiteNumber` check, so text that gives no finite number is dropped for a slip as it is for a trim. The comment about comparing identity stays correct for `retimed`, but it should say that a refused slip has already left the function.

On the caller side, `VQMediatorEdits.cpp` passes an event's field name on to `modifyClip` and `modifyClipIn`, so the two names need no new signature. I still have to check that the routing there lets these names through, and whether a row in the inspector offers them. Until then the fields are available through `modifyClip`, which is public.

A test should start from the segment above and check the source ranges 4 to 14, 5 to 15 and 0 to 10 for the three inputs, with begin 10 and end 20 each time. It should slip a segment that is disabled, locked and muted and find those entries unchanged. It should also expect an empty list for a range already at its limit, for a stretch longer than its source and for a value that is not finite. One case with a still image should show that a source time past the asset's end is accepted.

@@ -1,6 +1,7 @@
 // Clip fields edited in the inspector: the segment's timing ("In", "Out",
-// "Duration"), its flags and the clip's title, written into a copy of the
-// clip's track and timeline.
+// "Duration"), the stretch of the source it shows ("Source In", "Source Out"),
+// its flags and the clip's title, written into a copy of the clip's track and
+// timeline.
 #include "inspector/VQMediatorSelection.h"
 
 #include "inspector/VQMediatorReaders.h"
@@ -35,9 +36,9 @@
   bool clamps = false; // a still image has no source range to respect
 };
 
-// Without a handle or a known asset the default result has clamps false, so retimed accepts source
-// times it cannot check. An asset whose end does not lie after its start does not clamp either, as
-// its empty range would leave no room for any edit.
+// Without a handle or a known asset the default result has clamps false, so retimed and slipped
+// accept source times they cannot check. An asset whose end does not lie after its start does not
+// clamp either, as its empty range would leave no room for any edit.
 SourceRange sourceRange(const vq_sptr<zi_library> &library, const vq_sptr<zi_clip> &clip) {
   const vq_sptr<zi_handle> handle = clip->_handle();
   const vq_sptr<zi_asset> asset = handle ? library->_asset(handle) : nullptr;
@@ -93,6 +94,34 @@
     return segment;
   return zi_segment::create(clip, nb, ne, ni, no);
 }
+
+// The segment showing another stretch of its source while its begin and end on the track stay.
+// "Source In" gives the source time shown at the begin, "Source Out" the one at the end; both move
+// by the same d, so the length is kept. Null when the source range would not move.
+vq_sptr<zi_segment> slipped(const vq_sptr<zi_segment> &segment, const QString &key, double v,
+                            const SourceRange &source) {
+  const double i = segment->_src_in(), o = segment->_src_out();
+  double d = v - (key == QLatin1String("Source In") ? i : o);
+  if (source.clamps) {
+    // A stretch longer than the source does not fit into it, wherever it moves.
+    if (vq_time_compare(o - i, source.end - source.start) > 0)
+      return nullptr;
+    // With source in 2, source out 12 and a source from 0 to 15, a "Source In" of 8 asks for d = 6,
+    // which is cut to 3, giving source in 5 and source out 15.
+    if (vq_time_compare(i + d, source.start) < 0)
+      d = source.start - i;
+    else if (vq_time_compare(o + d, source.end) > 0)
+      d = source.end - o;
+  }
+  // Checked after the clamps, since a range already at its limit has its d cut to 0.
+  if (vq_time_compare(i + d, i) == 0)
+    return nullptr;
+  // The record carries the segment's other entries along, so a muted or locked clip stays so.
+  const vq_sptr<zi_msegment> record = zi_msegment::create(segment);
+  record->src_in = i + d;
+  record->src_out = o + d;
+  return record->_segment();
+}
 } // namespace
 
 QVariantList VQParamMediator::modifyClip(const vq_sptr<zi_clip> &clip, const QString &key, const QVariant &value) const {
@@ -101,7 +130,7 @@
 
 // Takes the context as an argument so that retimeInParentTimeline can aim it at another timeline
 // than the selected one. The result holds one wrapped timeline asset; an empty list tells the
-// callers that nothing was edited.
+// callers that nothing was edited, which includes a slip that would not move the source range.
 QVariantList VQParamMediator::modifyClipIn(const QVariantMap &timelineContext, const vq_sptr<zi_clip> &clip,
                                            const QString &key, const QVariant &value) const {
   const QVariantMap context = contextWithCurrentLibrary(timelineContext);
@@ -123,12 +152,20 @@
   if (segment) {
     vq_sptr<zi_segment> changed = segment;
     const bool timing = key == QLatin1String("In") || key == QLatin1String("Out") || key == QLatin1String("Duration");
-    if (timing) {
+    const bool slip = key == QLatin1String("Source In") || key == QLatin1String("Source Out");
+    if (timing || slip) {
       // Nothing finite to move to: the edit is dropped, not read as 0.
       const std::optional<double> v = finiteNumber(value);
       if (!v)
         return {};
-      changed = retimed(segment, edited, key, *v, sourceRange(library, edited));
+      const SourceRange source = sourceRange(library, edited);
+      if (slip) {
+        changed = slipped(segment, key, *v, source);
+        if (!changed)
+          return {};
+      } else {
+        changed = retimed(segment, edited, key, *v, source);
+      }
     } else if (key == QLatin1String("enabled") || key == QLatin1String("locked") || key == QLatin1String("muted")) {
       // Text that reads as a number is judged as a number, so "0.0" is off, where QVariant's own
       // toBool would take it for true. Other text, such as "false", is left to toBool.
@@ -147,7 +184,7 @@
         changed = withFlag(segment, zi_segment::kMutedKey(), !on);
     }
     // Compares identity, not content: retimed hands back the very same segment when it refuses an
-    // edit.
+    // edit. A refused slip has returned above.
     if (changed != segment)
       mtrack->_replace_segment(segment, changed);
   }
